When a check in `ExportImportAddRegionAndCleanup` fails, the log often gives only "false" or two differing numbers. What the tool was asked to do and what it printed are lost. A tool that fails to start or hangs past the one-minute wait can even pass for exit code 0. Please have failed checks on the imports, the exports, the added region, the refused radius and the cleanup report show the arguments, the exit code and both outputs. A run that does not end regularly should fail the test with its cause.

The `cli` helper starts the tool, waits up to 60000 ms and returns the exit code with both output channels. Most checks call it inside the assertion and look at a single member of the result. When such a check fails, the temporary `CliRun` is already gone, and gtest can print only the boolean or the number it compared. For a test that drives a separate process, the tool's own German message is the most useful clue, and that is the part being thrown away.

The two named runs, `exported` and `added`, do better because they stream `err`. Both checks look at `out`, however, so a run that succeeds with slightly different wording leaves an empty message: `err` is probably empty, and the text that failed to match is not printed. `badRadius` is a named run too, but its check joins the exit code and the error text in one `EXPECT_TRUE` with no message, so a failure does not say which half was wrong.

There is a worse gap in `cli` itself. It ignores the result of `waitForFinished` and passes on `exitCode()` unconditionally. Qt documents that value as meaningful only after a normal exit, and for a process that never started or is still running it is 0. A missing tool therefore looks like a success to `ASSERT_EQ(..., 0)`. A crash, on the other hand, can give a nonzero number, which `EXPECT_NE(..., 0)` would accept as a proper refusal.

Take a `ZENDRAL_CLI` path that does not exist. With the present lines, the import returns code 0 with empty `out` and `err`, so its assertion passes, and the first visible failure is the export check with an empty message. With the new lines, `cli` records a failure that carries Qt's `errorString()`, the arguments beginning with `import --dir`, and exit code -1. The import assertion then sees -1 and ends the test right there.

As a second example, suppose the repeated `map-import` into slot 4 printed "1 Regionen neu, 16 bereits". Today the log shows that an expression containing `contains` was false, and nothing of the counts. Afterwards the same failure also lists the arguments with `--slot 4`, the exit code and the line with 1 and 16, so the reader knows at once that one region was not recognised.

I want the text built in one place, so `CliRun` gets the joined arguments and a `report()` method that formats the whole run. I use the `arg` overload that takes all four strings in one call, because it does not look for place markers in text it has already inserted; a percent sign in the tool's output cannot disturb the message. The result goes through `toStdString()`, as the existing messages do, so umlauts reach the log as UTF-8.

One alternative is to collect every run in the fixture and print them all when the test fails. That would leave the assertions untouched, but the reader would have to work out which of more than a dozen runs belongs to the failing line. Naming each run and streaming its report keeps the evidence beside the check. It costs one local variable per call, and the expectations themselves stay as strict as they are.

For irregular ends I use `ADD_FAILURE()` inside `cli`, because the helper returns a value and so cannot use a fatal assertion. The recorded location is then the helper and not the calling line, which is one more reason for the arguments to be in the message. The condition needs both parts: `exitStatus()` still says `NormalExit` for a process that never started, and `waitForFinished` returns true for one that crashed. Returning -1 in those cases matches the default that `code` already has. A refusal presumably exits with a small positive code, which counts as a normal exit, so refused commands are not affected.

In the cleanup part, both checks on the first line read from the same run, so I keep that run as `overview` and stream it to each. The loop over "aktuell" and "alt" already prints the refused word, and I leave it alone. No further test is needed: the existing expectations exercise `cli` on each call, and the messages appear only on failure. To see them once, it is enough to alter an expected text locally and read the output.

@@ -12,17 +12,30 @@
 struct CliRun {
   int code = -1;
   QString out, err;
+  QString arguments;  // as given to the tool, joined with blanks
+
+  // The whole run as text, for the message of a failed check.
+  std::string report() const {
+    return QString("arguments: %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(arguments, QString::number(code), out, err)
+        .toStdString();
+  }
 };
 
 // Each test gets its own temporary folder, and `cli` inserts "--dir <folder>" right after the
 // command.
 struct CliMapTools : ::testing::Test {
-  // One command on the test's program folder.
+  // One command on the test's program folder. A run that does not start, crashes or hangs fails the
+  // test here and has the code -1, since exitCode() means nothing then.
   CliRun cli(const QString& command, const QStringList& args) {
+    const QStringList all = QStringList{command, "--dir", tmp.path()} + args;
     QProcess p;
-    p.start(ZENDRAL_CLI, QStringList{command, "--dir", tmp.path()} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(ZENDRAL_CLI, all);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const CliRun run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError()), all.join(' ')};
+    if (!ended) ADD_FAILURE() << "No regular end: " << p.errorString().toStdString() << "\n" << run.report();
+    return run;
   }
   QByteArray contents(const QString& name) {
     QFile f(tmp.filePath(name));
@@ -34,31 +47,37 @@
 TEST_F(CliMapTools, ExportImportAddRegionAndCleanup) {
   // The init result is not checked; the import assertion that follows catches a failed init.
   QProcess::execute(ZENDRAL_CLI, {"init", tmp.path()});
-  ASSERT_EQ(cli("import", {"--typ", "Molvanth", "--ja", testsupport::testData("481-beispiel.cr")}).code, 0);
+  const CliRun imported = cli("import", {"--typ", "Molvanth", "--ja", testsupport::testData("481-beispiel.cr")});
+  ASSERT_EQ(imported.code, 0) << imported.report();
 
   const CliRun exported = cli("map-export", {tmp.filePath("karte.txt")});
   // The success message and the region count must be on consecutive lines.
   EXPECT_TRUE(exported.out.contains("Exportieren der Gesamtkarte in Datei: " + tmp.filePath("karte.txt") +
                                     " erfolgreich durchgeführt.\n17 Regionen"))
-      << exported.err.toStdString();
+      << exported.report();
   // Into an empty slot, then once more: the second run adds nothing.
-  EXPECT_TRUE(cli("map-import", {"--slot", "4", tmp.filePath("karte.txt")}).out.contains("17 Regionen neu, 0 bereits"));
+  const CliRun filled = cli("map-import", {"--slot", "4", tmp.filePath("karte.txt")});
+  EXPECT_TRUE(filled.out.contains("17 Regionen neu, 0 bereits")) << filled.report();
   // The second import into slot 4 adds nothing.
-  EXPECT_TRUE(cli("map-import", {"--slot", "4", tmp.filePath("karte.txt")}).out.contains("0 Regionen neu, 17 bereits"));
-  ASSERT_EQ(cli("map-export", {"--slot", "4", tmp.filePath("kopie.txt")}).code, 0);
+  const CliRun repeated = cli("map-import", {"--slot", "4", tmp.filePath("karte.txt")});
+  EXPECT_TRUE(repeated.out.contains("0 Regionen neu, 17 bereits")) << repeated.report();
+  const CliRun copied = cli("map-export", {"--slot", "4", tmp.filePath("kopie.txt")});
+  ASSERT_EQ(copied.code, 0) << copied.report();
   // Round trip: the slot 4 export equals the original export.
   EXPECT_EQ(contents("kopie.txt"), contents("karte.txt"));
 
   // A non-numeric radius fails, names the radius and creates no file.
   const CliRun badRadius = cli("map-export", {"--around", "0", "0", "zwei", tmp.filePath("bereich.txt")});
-  EXPECT_TRUE(badRadius.code != 0 && badRadius.err.contains("Exportradius"));
+  EXPECT_TRUE(badRadius.code != 0 && badRadius.err.contains("Exportradius")) << badRadius.report();
   EXPECT_FALSE(QFile::exists(tmp.filePath("bereich.txt")));
-  EXPECT_TRUE(cli("map-export", {"--around", "-1", "1", "0", tmp.filePath("bereich.txt")}).out.contains("Kartenteiles"));
+  const CliRun part = cli("map-export", {"--around", "-1", "1", "0", tmp.filePath("bereich.txt")});
+  EXPECT_TRUE(part.out.contains("Kartenteiles")) << part.report();
 
   // --name and --typ name the region and its terrain here.
   const CliRun added = cli("add-region", {"--level", "2", "--x", "-3", "--y", "12", "--name", "Sandmeer", "--typ", "Wüste"});
-  EXPECT_TRUE(added.out.contains("-3/12/2")) << added.err.toStdString();
-  ASSERT_EQ(cli("map-export", {"--level", "2", tmp.filePath("ebene2.txt")}).code, 0);
+  EXPECT_TRUE(added.out.contains("-3/12/2")) << added.report();
+  const CliRun level2 = cli("map-export", {"--level", "2", tmp.filePath("ebene2.txt")});
+  ASSERT_EQ(level2.code, 0) << level2.report();
   // Only the new region is on level 2, with CRLF lines and the translated terrain.
   EXPECT_EQ(contents("ebene2.txt"), QByteArray("REGION -3 12 2\r\n\"Desert\";Terrain\r\n\"Sandmeer\";Name\r\n"));
   // Refused: a non-numeric x, an unknown terrain, and a missing --y.
@@ -68,14 +87,17 @@
     EXPECT_NE(cli("add-region", bad).code, 0) << bad.join(' ').toStdString();
 
   // Every unit of the report is from the current round.
-  const QStringList lines = cli("cleanup", {}).out.split('\n');
+  const CliRun overview = cli("cleanup", {});
+  const QStringList lines = overview.out.split('\n');
   // The first line's last word equals the total record count, so every record is current.
-  EXPECT_EQ(lines.value(0).section(' ', -1), lines.filter("Datensätze des Spiels:").value(0).section(' ', -1));
-  EXPECT_TRUE(lines.value(0).startsWith("Aktuelle Runde:"));
+  EXPECT_EQ(lines.value(0).section(' ', -1), lines.filter("Datensätze des Spiels:").value(0).section(' ', -1))
+      << overview.report();
+  EXPECT_TRUE(lines.value(0).startsWith("Aktuelle Runde:")) << overview.report();
   // The keywords "aktuell" and "alt" are refused as delete targets.
   for (const char* refused : {"aktuell", "alt"}) EXPECT_NE(cli("cleanup", {"--delete", refused}).code, 0) << refused;
   // The range 1-6 is accepted and deletes nothing here.
-  EXPECT_TRUE(cli("cleanup", {"--delete", "1-6"}).out.contains("Gelöscht: 0"));
+  const CliRun deleted = cli("cleanup", {"--delete", "1-6"});
+  EXPECT_TRUE(deleted.out.contains("Gelöscht: 0")) << deleted.report();
 }
 
 }  // namespace
